While a chain is running, the combo readout shows the label and the number of hits, and it looks the same from the chain's first frame to its last. The player cannot see how close the chain is to lapsing, nor that the next hit is worth far more than the last. Make the readout show how much of the chain's time is left and how many points the next hit would bring, with a clear warning shortly before the chain lapses. Points awarded, chain length and sounds must stay as they are.

The combo readout answers one question today: how many hits the chain has. `drawCombo` returns early when `combo` is 0, and otherwise it draws the whole label at `ComboLeft`, `ComboTop` and the hit count to the left of it. Neither call looks at `comboTimer`, so the picture on the last frame of a chain is identical to the picture right after a hit.

That matters because of how a hit is scored. `scoreHit` adds the square of the chain length times ten, so the tenth hit brings 1000 points and the first brings 10. Whether to hurry for another ring depends on two things, the time left and the size of the next reward, and both can be derived from `combo` and `comboTimer`. The drawing can therefore use what the scene already holds, without any new state.

For the time left, I let the label itself act as the gauge. `drawCell` can draw part of a surface, so I draw the left part of the label, in proportion to the remaining frames, and let its right end disappear. A separate bar would need its own surface, which something would have to create and release along with the scene. A number of seconds would be too coarse, because a chain lasts `ComboFrames`, which is 100 frames, and at 30 frames per shown second that is a little over three.

The proportion is rounded up in `chainPart`. With plain integer division, a 64-pixel label would have width 0 on the last frame, since 64 times 1 divided by 100 is 0. With rounding up it still has width 1. At the other end, 100 frames give exactly the full 64 pixels, so a fresh hit visibly refills the label. The last column may well consist of transparent pixels, but the count beside it is still drawn, so the readout as a whole does not vanish early.

One difference between the two drawing calls needs care. Sprites are clipped to the screen, while cells are not. The label starts at x 576 on a screen 640 pixels wide, so at most 64 columns of it can be on screen. I limit the width and height of the cell to what fits before computing the proportion. That keeps a wide picture from being drawn past the edge, and it also means the gauge measures the part a player can see. A missing picture should give a width of 0, and then the helper returns without drawing.

For the reward, I show the points of the next hit as a number. I prefer this to the points of the last hit, because the last hit is already in the score and cannot influence a decision. The value has to agree with what `scoreHit` will add, so the formula moves into one helper, `hitPoints`, which both places call. `scoreHit` passes the length it has just reached, and `drawCombo` passes `combo + 1`.

The arithmetic in `scoreHit` stays the same. The length is still widened to `uint32_t` before the multiplication, the factor is still ten, and the addition to `score` still wraps as unsigned arithmetic. I keep the remark about wrapping next to the addition, because that is where it applies, and put the remark about widening in the helper. Passing `combo + 1` needs a narrowing cast back to `int16_t`, which is safe because chains are at most a few hundred hits long.

The new number goes on a row of its own at y 72. The existing rows are 24 pixels apart, with the time at 24 and the combo at 48, so 72 continues the pattern. I align it with `ScoreRight` and not with `ComboLeft`, because it is an amount of points and reads naturally in the score's column. Even a chain of 299 hits would show 900000, which is six digits or 96 pixels, so it reaches left to x 536. Whether anything else in the scene draws in that corner still has to be checked on screen.

A shrinking label alone is easy to miss in the middle of play, so the final stretch needs something stronger. Below `LapseFrames`, which is 32, the points of the next hit blink in phases of `BlinkFrames`, which is 4. I blink that number and leave the count steady, because the next reward is what the player is about to lose. The phase comes from `comboTimer` itself, so it needs no extra counter and is the same every time a run is repeated. At 31 frames the quotient is 7, which is odd, so the warning starts with the number going dark. A `static_assert` holds the constants to that.

Take a chain of 9 with a label 64 pixels wide. Under the present lines, the picture is the full label and the number 9 at 100, 50, 29 and 1 frames left alike. Under the new lines, 100 frames give the full label, the 9 and the number 1000 below. At 50 frames the label is 32 pixels wide. At 29 frames it is 19 pixels wide and the 1000 is hidden, and at 25 frames it is 16 pixels wide and the 1000 is back. At 1 frame, a single column and the 1000 remain.

If the next hit lands in time, `combo` becomes 10 and `hitPoints` returns the same 1000 that was announced, so the display keeps its promise. The cue at every tenth hit is raised before the points are added, exactly as now. When `combo` is 0 the early return still comes first, so an idle screen gets neither the label nor the new number.

A test can paint small surfaces, set `combo` and `comboTimer` directly, call `drawCombo` and read the back buffer. It should pin the label's width at 100, 50 and 1 frames, the hidden phase at 31 and the visible one at 32, and an untouched buffer for a chain of 0. It should also check that the number shown before `scoreHit` equals the amount by which `score` grows. If picture comparisons cover a running chain, they would need to be taken anew, and that has to be checked.

@@ -1,6 +1,7 @@
 // What a hit does to a ring, the combo chain, the rolling score and the numbers on screen.
 #include "game/game_scene.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/constants.h"
@@ -13,9 +14,17 @@
 constexpr int ScoreTop = 0;
 constexpr int ComboLeft = 576; // the label's left edge is where the digits end
 constexpr int ComboTop = 48;
+constexpr int NextHitTop = 72; // the next hit's points, right-aligned with the score
 constexpr int TimeLeft = 582;
 constexpr int TimeTop = 24;
 constexpr int16_t ComboCueEvery = 10; // a rising tone at every tenth hit of a chain
+
+// With fewer than LapseFrames left to a chain, the next hit's points blink: hidden and shown
+// in turn, BlinkFrames each.
+constexpr int16_t LapseFrames = 32;
+constexpr int16_t BlinkFrames = 4;
+static_assert(LapseFrames < ComboFrames, "a fresh chain must not blink");
+static_assert(LapseFrames % (2 * BlinkFrames) == 0, "the blinking must start hidden");
 
 constexpr int16_t SplitPieces = 4;
 constexpr int16_t SparkPieces = 5;
@@ -42,6 +51,38 @@
     default: // 4
         return size >= 4 ? Burst{4, static_cast<int16_t>(size - 1), -1} : Burst{3, 2, -1};
     }
+}
+
+// The points of the hit that makes a chain this long: ten times the square of its length.
+// Widened before the multiply, so the product is unsigned 32-bit throughout.
+uint32_t hitPoints(int16_t chain) {
+    const uint32_t length = static_cast<uint32_t>(chain);
+    return length * length * 10u;
+}
+
+// The part of a width that stands for the frames left to a chain: all of it right after a
+// hit. Rounded up, so that something remains until the chain is over.
+int chainPart(int width, int16_t framesLeft) {
+    return (width * framesLeft + ComboFrames - 1) / ComboFrames;
+}
+
+// Whether the next hit's points are drawn on this frame: always at first, then every other
+// phase of the blinking. The phase follows from the frames left, so it needs no counter.
+bool nextHitShown(int16_t framesLeft) {
+    return framesLeft >= LapseFrames || (framesLeft / BlinkFrames) % 2 == 0;
+}
+
+// The combo label as a gauge: its right end disappears as the chain's time runs out.
+void drawComboLabel(Surface label, int16_t framesLeft) {
+    // Cells are not clipped, so the label is first cut to what fits on the screen.
+    const int width = std::min(surfaceWidth(label), ScreenWidth - ComboLeft);
+    const int height = std::min(surfaceHeight(label), ScreenHeight - ComboTop);
+    const int shownWidth = chainPart(width, framesLeft);
+    if (shownWidth <= 0 || height <= 0) {
+        return;
+    }
+    const CellRect cell{0, 0, shownWidth, height};
+    drawCell(ComboLeft, ComboTop, label, cell, true);
 }
 
 // Sums that cannot wrap: 64 bits hold any uint32 plus a step of at most 10^10.
@@ -104,9 +145,8 @@
     if (combo % ComboCueEvery == 0) {
         raiseSound(SoundEvent::Combo, combo);
     }
-    // Unsigned 32-bit throughout: widened before the multiply, the sum wraps by design.
-    const uint32_t chain = static_cast<uint32_t>(combo);
-    score += chain * chain * 10u;
+    // Unsigned 32-bit: the sum wraps by design.
+    score += hitPoints(combo);
 }
 
 void GameScene::updateScore() {
@@ -139,10 +179,16 @@
     if (combo == 0) {
         return;
     }
-    drawSprite(ComboLeft, ComboTop, comboSurface, true);
+    drawComboLabel(comboSurface, comboTimer);
     // combo is never negative.
     drawNumber(static_cast<uint32_t>(combo), ComboLeft, ComboTop, digitSurface, DigitSize,
                DigitSize);
+    if (nextHitShown(comboTimer)) {
+        // A chain is at most a few hundred hits long, so one more still fits int16.
+        const int16_t nextChain = static_cast<int16_t>(combo + 1);
+        drawNumber(hitPoints(nextChain), ScoreRight, NextHitTop, digitSurface, DigitSize,
+                   DigitSize);
+    }
 }
 
 void GameScene::drawTime() {
